The definition tests leave parts of the report format unchecked. No print-line case uses the commands LV and NA or the block header section B, and `isSettingLine` is never tested directly. Sites edit these files by hand, so a regression there could spoil a report unnoticed. Please cover both commands, section B, and which lines count as settings and under which name.

The print-line table has cases for LH, LX, SM and NH, but none for LV or NA, and no case starts with section B. The format allows all three: LV is listed with the other commands, NA takes its expression from column 18 just as LF, NF and SM do, and B is the block header. If `parsePrintLine` stopped recognising NA, it would return `Command::None` for such a line. By the contract of the format, a line without a command is kept and does nothing, so the report would silently lose that output while the present cases still passed.

The second gap is `isSettingLine`. It is declared as a function of its own, with an optional output for the upper-case setting name, yet no test calls it directly. `parseDefinition` probably relies on it, but a check of parsed settings says little about the returned name or about lines that only resemble a setting. The rule is precise: the first seven characters, in upper case, must equal one of seven names. That makes it easy to state as a list of lines and expected names.

For the commands I extend the existing table, because its columns already hold every field that matters here. The line `B,NA,SAYL2,00250,COMPANY` should give section `'B'`, `Command::NA`, right alignment, font 2, position 2.5 and the expression `COMPANY`. The line `B,LV,LINE1,00150,00825` should give `Command::LV`, pen 1, the numbers 1.5 and 8.25, and an empty expression. Today neither input is exercised. Both lines use section B, so two cases are enough for the three missing words.

The setting lines get their own test, since they return a bool and a name rather than a `PrintLine`. It covers all seven names, some of them in lower or mixed case, and calls the function both with and without the name output. Two inputs sit at the edge of the rule. `I,GROUP` is exactly seven characters long and has no value, but it is still a setting line. `I,LEFTMX` has another character where the separator normally stands, and it is still `I,LEFTM`, because only the first seven characters decide. The mixed-case `i,Block,company` must report `I,BLOCK`, so the test pins down the upper-casing as well.

The refused lines matter just as much. `I,FILE` is one character short, `I,FILED,X` differs in the seventh character, and ` I,FILES,X` is shifted by a leading blank, so each must return false, as must a comment, an ordinary print line and the empty line. I don't check what the name output holds after a false result, because the declaration promises the name only when the result is true. The expectations follow from the documented format, so the parser itself needs no change, and the standard types used are ones the tests already rely on.

@@ -36,6 +36,9 @@
         {"F,LX,LINE2,00100,00500,01200", 'F', Command::LX, Option::Rule, core::PrintAlign::Left, 2, 1, 5, 12, ""},
         {"E,SM,     ,03100,AMOUNT", 'E', Command::SM, Option::None, core::PrintAlign::Left, 1, 31, 0, 0, "AMOUNT"},
         {"D,NH", 'D', Command::NH, Option::None, core::PrintAlign::Left, 1, 0, 0, 0, ""},
+        // The block header, with the commands NA (an expression from column 18) and LV (a rule).
+        {"B,NA,SAYL2,00250,COMPANY", 'B', Command::NA, Option::Text, core::PrintAlign::Right, 2, 2.5, 0, 0, "COMPANY"},
+        {"B,LV,LINE1,00150,00825", 'B', Command::LV, Option::Rule, core::PrintAlign::Left, 1, 1.5, 8.25, 0, ""},
         // An option that is none of those listed, a command that is none.
         {"D,LF,SAYX1,00100,NAME", 'D', Command::LF, Option::None, core::PrintAlign::Left, 1, 1, 0, 0, "NAME"},
         {"D,LF,SAYR4,00100,NAME", 'D', Command::LF, Option::None, core::PrintAlign::Left, 1, 1, 0, 0, "NAME"},
@@ -90,6 +93,28 @@
     EXPECT_STREQ(missing[0], "CFGROUP");
 }
 
+TEST(Definition, SettingLinesAreKnownByTheirFirstSevenCharacters)
+{
+    const std::pair<const char*, const char*> settings[] = {
+        {"I,FILES,WDATA1", "I,FILES"},
+        {"I,FORMS 6", "I,FORMS"},
+        {"i,index,dtos(dayin)", "I,INDEX"},
+        {"I,GROUP", "I,GROUP"},  // no value, still a setting line
+        {"i,Block,company", "I,BLOCK"},
+        {"I,CONDI,STAT=\"2\"", "I,CONDI"},
+        {"I,LEFTMX", "I,LEFTM"},  // what stands at the separator does not matter
+    };
+    for (const auto& [line, expected] : settings) {
+        std::string name;
+        EXPECT_TRUE(reports::isSettingLine(line, &name)) << line;
+        EXPECT_EQ(name, expected) << line;
+        EXPECT_TRUE(reports::isSettingLine(line)) << line;  // the name is optional
+    }
+    // Too short, another name, shifted by a blank, a comment, a print line, an empty line.
+    for (const char* line : {"I,FILE", "I,FILED,X", " I,FILES,X", "* I,FILES,X", "D,LF,SAYR1,00100,NAME", ""})
+        EXPECT_FALSE(reports::isSettingLine(line)) << line;
+}
+
 TEST(Definition, FileSplitsIntoLinesOfTheWorkTablesWidth)
 {
     const std::string longLine(250, 'x');
